The loading benchmarks time a single kind of file: one in which every property line is known and stored. The cost of lines that the launcher passes over (blank lines, properties above the first header, unknown property names, whole unknown sections) is never measured, and neither is a load that reports its lines to an observer. A slowdown in either would go unnoticed. Measure loading a mostly skipped file next to plain reading of that same file, and loading both kinds of file with an observer attached. The present benchmarks must keep their names and what they measure.

The header of this benchmark makes a claim: the parser should cost a small multiple of reading the same file line by line, and both should grow linearly with the number of lines. Today that claim is tested on one kind of input. The generated content walks through the five known sections in turn, and its lines are all properties that the launcher knows. So BM_Load always takes the path that stores a value.

CfgFile describes more paths than that. Its Line struct has an Empty kind, and for property lines it has the fates UnknownName, BeforeFirstSection and InUnknownSection beside Kept. A skipped line should probably be cheaper than a kept one, because no value has to be stored for it. That is exactly why a regression there would be hidden: nothing here would show that passing over a line has started to cost as much as keeping it.

The second gap is the observer. CfgFile::load takes an optional LineObserver that hears of every line, and BM_Load calls load with the path alone. The observer is meant for tools such as a debug trace, and its views point into the parser's buffer, so I expect it to add little. That expectation deserves a number next to the unobserved load.

I want a second file shape, not extra lines mixed into the existing content. Mixing them in would alter the input of BM_GetlineBaseline, BM_GetlineAndKeepLines, BM_Load and BM_LoadAndExpand, and figures taken before and after would no longer be comparable. A separate Shape keeps the present input as it is and lets the two costs be read apart.

The skipped file is built in quarters, so that each reason for skipping has a fixed share. The first quarter holds known properties above every header. The second sits under [JavaOptions] with a property name the launcher does not know. The third holds known properties under an unknown section. The last sits under [ArgOptions] and alternates blank lines with arguments that are kept. I leave comment lines out, because the declarations name a Comment kind without saying which character starts one, and I do not want the generator to rest on a guess.

Take 1000 lines. Line index 0 becomes java-options=-Dsample.property.0=value with no header before it. Index 250 is preceded by [JavaOptions] and uses no-such-property. Index 500 is preceded by [NoSuchSection]. Index 750 follows [ArgOptions] and is blank, while index 751 is arguments=--option-751. That gives 750 skipped properties, 125 blank lines and 125 kept values, plus three header lines on top of the 1000.

The shares are exact only when the line count is a multiple of 8. The registered sizes run from 1000 to 1000000 in steps of ten, and each of them satisfies that. I state the condition in the comment above the generator instead of adding handling for sizes that no benchmark uses.

Files caches its paths by line count alone. With two shapes that key is no longer enough: asking for 1000 skipped lines after 1000 kept ones would return the kept file, and the benchmark would quietly time the wrong input. The key therefore becomes a pair of shape and line count, and the file name differs as well, lines-1000.cfg against skipped-1000.cfg. The destructor unlinks whatever the map holds, so the new files are cleaned up with the old ones.

I give get a default shape of Shape::Kept. BM_GetlineAndKeepLines and BM_LoadAndExpand then go on asking for a size and receive the file they have always received. Neither needs a skipped variant: the first models the cost of keeping every line, and the second is about expanding stored values, of which the skipped file has few.

The skipped load does need its own reading baseline. Skipped lines differ in length from kept ones, and an eighth of them are blank, so dividing the new load time by the old baseline would compare two different files. I move the getline loop into timeGetline, which takes a shape, and call it from BM_GetlineBaseline and BM_GetlineBaselineSkipped. The load loop gets the same treatment in timeLoad.

I considered making the shape a second benchmark argument, or capturing it at registration. Both put the shape into the reported name, so BM_Load/1000 would become something else, and any saved results that are compared by name would stop matching. Thin wrappers cost a few lines, and the existing names survive.

For the observed loads I write a small LineCounter instead of using the SkippedLineTracer that CfgFile already offers. The tracer logs a warning for an unknown property name and for a property above the first section, so on the skipped file it would mostly measure the log and probably flood the output. A counter does nearly the minimum an observer can do, which leaves the cost of the notification itself.

The counter also lets the benchmark verify its own input. Kept and skipped property lines are compared with the expected numbers: 1000 and 0 for the kept file of 1000 lines, 125 and 750 for the skipped one. If the generator or the parser's idea of a known name drifts, the run ends with an error message instead of a plausible time for the wrong work. I count only property lines, because whether the final line feed yields one more empty line is a detail of the parser that this check should not depend on.

That comparison sits inside the timed loop, but it is two integer comparisons per load of at least 1000 lines, so it does not distort the result. After SkipWithError I break out of the loop explicitly, so that no further loads run. What remains to confirm is that every size of the two observed benchmarks finishes without that error, which shows that both files hold what their shape promises.

@@ -1,6 +1,7 @@
 // Loading plus macro expansion of large configuration files, beside a loop that only reads the
 // same file line by line: the parser should cost a small multiple of the reading, and both should
-// grow linearly with the number of lines.
+// grow linearly with the number of lines. The benchmarks named "Skipped" do the same with a file
+// whose lines are mostly passed over, those named "Observed" load with a line observer attached.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfgFile.h"
@@ -19,6 +21,12 @@
     {"$APPDIR", "/Applications/Sample App.app/Contents/app"},
     {"$BINDIR", "/Applications/Sample App.app/Contents/MacOS"},
     {"$ROOTDIR", "/Applications/Sample App.app"},
+};
+
+// What a load does with the property lines of a generated file.
+enum class Shape {
+    Kept,     // every line is a property the launcher knows, in a section it knows
+    Skipped,  // an eighth of the lines is kept, see makeSkippedContent
 };
 
 // The five sections in turn, each with a fifth of the lines; about half the values hold a macro.
@@ -56,7 +64,38 @@
     return out;
 }
 
-// Writes each size's file once, into a directory removed at exit.
+// A quarter of the lines for each reason to skip a property: above every header, an unknown name
+// in a known section, an unknown section. In the last quarter blank lines alternate with kept
+// ones. `lines` is a multiple of 8, so that the shares are exact.
+std::string makeSkippedContent(long lines) {
+    const char* const headers[] = {"", "[JavaOptions]\n", "[NoSuchSection]\n", "[ArgOptions]\n"};
+    const long quarter = lines / 4;
+    std::string out;
+    for (long i = 0; i < lines; ++i) {
+        if (i % quarter == 0) {
+            out += headers[i / quarter];
+        }
+        const std::string n = std::to_string(i);
+        switch (i / quarter) {
+            case 0:
+            case 2:
+                out += "java-options=-Dsample.property." + n + "=value\n";
+                break;
+            case 1:
+                out += "no-such-property=-Dsample.property." + n + "=value\n";
+                break;
+            default:
+                if (i % 2 != 0) {
+                    out += "arguments=--option-" + n;
+                }
+                out += '\n';
+                break;
+        }
+    }
+    return out;
+}
+
+// Writes the file of each shape and size once, into a directory removed at exit.
 class Files {
   public:
     ~Files() {
@@ -68,8 +107,9 @@
         }
     }
 
-    const std::string& get(long lines) {
-        auto it = files.find(lines);
+    const std::string& get(long lines, Shape shape = Shape::Kept) {
+        const std::pair<Shape, long> key(shape, lines);
+        auto it = files.find(key);
         if (it != files.end()) {
             return it->second;
         }
@@ -81,21 +121,23 @@
             }
             dir = pattern;
         }
-        const std::string path = dir + "/lines-" + std::to_string(lines) + ".cfg";
-        const std::string content = makeContent(lines);
+        const bool kept = shape == Shape::Kept;
+        const std::string path =
+            dir + (kept ? "/lines-" : "/skipped-") + std::to_string(lines) + ".cfg";
+        const std::string content = kept ? makeContent(lines) : makeSkippedContent(lines);
         std::ofstream(path, std::ios::binary) << content;
-        return files[lines] = path;
+        return files[key] = path;
     }
 
   private:
     std::string dir;
-    std::map<long, std::string> files;
+    std::map<std::pair<Shape, long>, std::string> files;
 };
 
 Files files;
 
-void BM_GetlineBaseline(benchmark::State& state) {
-    const std::string& path = files.get(state.range(0));
+void timeGetline(benchmark::State& state, Shape shape) {
+    const std::string& path = files.get(state.range(0), shape);
     for (auto _ : state) {
         std::ifstream input(path, std::ios::in | std::ios::binary);
         std::string line;
@@ -108,6 +150,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GetlineBaseline(benchmark::State& state) { timeGetline(state, Shape::Kept); }
+
+void BM_GetlineBaselineSkipped(benchmark::State& state) { timeGetline(state, Shape::Skipped); }
+
 // What any parser that keeps each value as a string of its own pays at least: the reading plus
 // one copy of every line, kept in a list.
 void BM_GetlineAndKeepLines(benchmark::State& state) {
@@ -124,14 +170,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Load(benchmark::State& state) {
-    const std::string& path = files.get(state.range(0));
+void timeLoad(benchmark::State& state, Shape shape) {
+    const std::string& path = files.get(state.range(0), shape);
     for (auto _ : state) {
         const CfgFile loaded = CfgFile::load(path);
         benchmark::DoNotOptimize(&loaded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Load(benchmark::State& state) { timeLoad(state, Shape::Kept); }
+
+void BM_LoadSkipped(benchmark::State& state) { timeLoad(state, Shape::Skipped); }
+
+// Does little more than being told: counts the property lines by what became of them.
+class LineCounter : public CfgFile::LineObserver {
+  public:
+    void onLine(const CfgFile::Line& line) override {
+        if (line.kind == CfgFile::Line::Property) {
+            ++(line.fate == CfgFile::Line::Kept ? kept : skipped);
+        }
+    }
+
+    long kept = 0;
+    long skipped = 0;
+};
+
+// The counts also prove that the generated file holds what its shape promises.
+void timeLoadObserved(benchmark::State& state, Shape shape) {
+    const long lines = state.range(0);
+    const std::string& path = files.get(lines, shape);
+    const long kept = shape == Shape::Kept ? lines : lines / 8;
+    const long skipped = shape == Shape::Kept ? 0 : lines / 4 * 3;
+    for (auto _ : state) {
+        LineCounter counter;
+        const CfgFile loaded = CfgFile::load(path, &counter);
+        benchmark::DoNotOptimize(&loaded);
+        if (counter.kept != kept || counter.skipped != skipped) {
+            state.SkipWithError("unexpected number of kept or skipped lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LoadObserved(benchmark::State& state) { timeLoadObserved(state, Shape::Kept); }
+
+void BM_LoadSkippedObserved(benchmark::State& state) { timeLoadObserved(state, Shape::Skipped); }
 
 void BM_LoadAndExpand(benchmark::State& state) {
     const std::string& path = files.get(state.range(0));
@@ -169,11 +254,27 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineBaselineSkipped)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineAndKeepLines)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkipped)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObserved)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkippedObserved)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndExpand)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
